The drag tests for the knob and the slider judge a whole mouse script by its result. The knob's look at the final value and the total number of changes heard, the slider's at the final value alone. A press that already moves the slider, or a slider drag that its owner never hears of, would pass unnoticed. I want both controls checked after each mouse event, for the value and for what the owner heard. The slider should also be tested for Ctrl-click, Shift changing mid-drag and the right button, as the knob is, and both controls for being inactive.

The two drag suites run a list of mouse steps against a control and look at it once, when the list is finished. KnobDrags compares getValue() with expected and owner.changes with notifications. SliderDrags compares only getValue() with expected. It does attach a RecordingOwner to the slider, but nothing reads that owner's counters, so the slider suite says nothing about notifications.

The weakness is easiest to see in the slider case "middle". It starts at 0, presses at y 30 and then drags to the same y 30, and it expects 50. If the press itself moved the thumb to the pointer, the value would be 50 after the first event, the drag would change nothing, and the test would still pass. The comment on beginDrag in CtrlBase says that the press of knobs and sliders anchors the drag, and that the value resets with Ctrl when the layout allows it. An ordinary press should therefore leave the value at 0, and no present assertion would notice if it did not.

The knob is better off because it has a total count, but the total does not say which event caused a change. In "shift_pressed_reanchors" the expectation is 52 with 2 changes over four events. The interesting promise is that the third event, where Shift goes down at y 70, leaves the value at 50. The row only implies this through the final numbers, and when it fails, the reader has to replay the script by hand to find the step that went wrong.

So I want the expected value to stand next to the mouse event that produces it. A script step for these two suites becomes the event's kind, position and modifiers plus the value the control must hold afterwards. The "middle" case then reads 0 after the press and 50 after the drag, and a press that moves the thumb fails at step 1. The "shift_pressed_reanchors" case reads 0, 50, 50, 52, which is the rule itself written down.

The notification count can be derived from those values. The comment on dragTo says that the owner hears of a drag only when the value changed, and the Ctrl-click reset case already expects one change for going from 30 to 7. The checker therefore remembers the previous expected value and raises the expected count by one when the next one differs. For "back_down_from_the_same_anchor" the values are 0, 100, 20 from a start of 0, which gives 2, the same number the row states by hand today.

That makes the separate expected and notifications fields redundant in KnobCase, and expected redundant in SliderCase. The last step's value is the old expected, and the derived count at the last step equals the old total in all the existing knob rows. I prefer to remove the fields, because two statements of the same number in one row can drift apart. No check is lost by this: each old comparison still happens at the last step, and the same comparison now also happens at the earlier ones.

I considered leaving MouseStep alone and giving each case a parallel list of values. That keeps the rows closer to what they are, but the reader has to pair two lists by position, and a list of the wrong length needs its own check. Extending MouseStep is not a good choice either, since it lives in the shared test header and the other suites here use it for scripts where only the end matters. A small step type local to this file, converted to a MouseStep for tpeditor::play, avoids both problems.

Both suites then share one function that attaches an owner, plays the steps singly and checks after each. It takes a CtrlBase, because play, setOwner and getValue all work at that level. A SCOPED_TRACE with the step number makes a failure point at the event. The owner is local to that function, so it is detached at the end and the control is not left with a dangling pointer. That matters when one test plays two scripts on the same control.

With this in place, the slider can get the cases that the knob has and it lacks. Ctrl-click needs a default step and the reset flag in SliderCase: from 60 with a default of 25, the press gives 25 with the flag and leaves 60 without it. A right-button press and drag leaves 40 alone, because accepts requires the left button. These rules sit in the shared base class, but the slider has its own mouseDown and mouseDrag, so it could still fail to use them.

A change of Shift in mid-drag is more interesting on the slider than on the knob, because its two modes measure different things. With a travel of 50 and a maximum of 100, a normal drag at y 30 gives 50. Pressing Shift at y 20 starts a new anchor and leaves 50, and 8 more pixels at 4 pixels per step give 52. In the other direction, a fine drag takes 10 to 12, and letting Shift go at y 45 keeps 12. A second normal event at the same y 45 gives d = 5 + 50 - 45 = 10 and so the value 20. The repeated position shows that the first event was used up by the new anchor.

Some gaps apply to both controls. A drag that goes even further past the end must not be heard a second time, so both suites get a script that reaches 100 and stays there for one more event. Both also get a second drag after a release. The knob goes to 50, is pressed again at y 40 and reaches 60 at y 35, because 5 x 100 / 50 is 10. The slider keeps 50 when it is pressed at y 45 and moves to 20 only with the drag. A fine drag downwards from 10 gives 8 on both.

The slider without travel deserves one more script. With a height of 11 and a thumb of 10 the travel is 0, so fine drags work and normal ones do nothing. Starting at 40, a fine drag gives 42. Neither letting Shift go nor dragging to y 0 afterwards may change that.

The inactive state is a property rather than a mouse script, so it fits a test of its own better than another column in two tables. For each control I play a drag and a Ctrl-click while it is inactive and expect 40 throughout. Then I activate the same object and play a drag that moves it. The second half matters: without it, a script that could never have moved the control would look like a pass. The knob goes from 40 to 90, and the slider goes to 50 and then back to its default of 7.

The arithmetic in the new cases is chosen to divide evenly, so no expectation depends on how a fraction is rounded. I also avoid a Ctrl-click on a control that already holds its default, since whether that is reported would still have to be checked in the implementation. The one assumption worth watching is that an ordinary slider press moves nothing. It rests on the base class's description of the press, and it is precisely the behaviour that these tests should hold in place.

@@ -1,4 +1,5 @@
-// Drawn controls: the knob's drag rules, each kind's mouse rules, frames and hit areas.
+// Drawn controls: the drag rules of knob and slider step by step, each kind's mouse rules, frames
+// and hit areas.
 #include "ControlEvents.h"
 
 #include "editor/FootSW.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,40 @@
 }
 
 //==============================================================================
+// One step of a drag script: the mouse event, and the value the control has to hold after it.
+struct DragStep
+{
+    MouseStep::Kind kind;
+    int x, y, mods;
+    int value;
+};
+
+// Plays a drag on a control that holds its start value, and checks the control after every step.
+// The owner has to hear one change for a step that moves the value and none for a step that leaves
+// it where it was.
+void playDrag (CtrlBase& control, const std::vector<DragStep>& steps)
+{
+    RecordingOwner owner;
+    control.setOwner (&owner);
+    int previous = control.getValue();
+    int changes = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& s = steps[i];
+        SCOPED_TRACE ("step " + std::to_string (i + 1));
+        if (s.value != previous)
+            ++changes;
+        previous = s.value;
+        const MouseStep mouse { s.kind, s.x, s.y, s.mods };
+        tpeditor::play (control, { mouse });
+        EXPECT_EQ (control.getValue(), s.value);
+        EXPECT_EQ (owner.changes, changes);
+    }
+    // The control outlives this owner and may be played again.
+    control.setOwner (nullptr);
+}
+
+//==============================================================================
 struct KnobCase
 {
     const char* name;
@@ -56,11 +93,7 @@
     // pixelStep is the layout's pixels per value step with Shift held, which the knob may enlarge.
     int maximum, dragRange, pixelStep, start, defaultStep;
     bool resetFlag;
-    std::vector<MouseStep> steps;
-    int expected;
-    // Counts changes heard by the owner, not mouse events: a drag that leaves the value where it
-    // was adds nothing.
-    int notifications;
+    std::vector<DragStep> steps;
 };
 
 void PrintTo (const KnobCase& c, std::ostream* os) { *os << c.name; }
@@ -75,40 +108,44 @@
     s.shiftPixelStep = c.pixelStep;
     s.resetOnCtrlClick = c.resetFlag;
     Knob knob (s, "T", 0x004);
-    RecordingOwner owner;
-    knob.setOwner (&owner);
-    tpeditor::play (knob, c.steps);
-    EXPECT_EQ (knob.getValue(), c.expected);
-    EXPECT_EQ (owner.changes, c.notifications);
+    playDrag (knob, c.steps);
 }
 
 // Normal drags add pixels up x maximum / dragRange to the value at the anchor: 25 x 100 / 50 is
 // 50, and returning to 10 pixels up after an overshoot gives 20. With Shift, pixels up are divided
 // by the step: 8 / 4 is 2 at maximum 100, 8 / 1 is 8 at maximum 400, and 24 / 6 is 4. A change of
 // Shift only moves the anchor: from 50, a new anchor at y 70 and 8 / 4 more give 52; the other
-// way, 2 + 5 x 100 / 50 is 12.
+// way, 2 + 5 x 100 / 50 is 12. A press without Ctrl leaves the value alone too: the second drag
+// starts from the 50 that the first one reached, and 5 x 100 / 50 more give 60.
 INSTANTIATE_TEST_SUITE_P (Knob, KnobDrags, ::testing::Values (
-    KnobCase { "up_25_of_50_is_half", 100, 50, 1, 0, 0, false, { { D, 15, 100, kLeft }, { G, 15, 75, kLeft } }, 50, 1 },
-    KnobCase { "up_60_saturates", 100, 50, 1, 0, 0, false, { { D, 15, 100, kLeft }, { G, 15, 40, kLeft } }, 100, 1 },
+    KnobCase { "up_25_of_50_is_half", 100, 50, 1, 0, 0, false, { { D, 15, 100, kLeft, 0 }, { G, 15, 75, kLeft, 50 } } },
+    KnobCase { "up_60_saturates", 100, 50, 1, 0, 0, false, { { D, 15, 100, kLeft, 0 }, { G, 15, 40, kLeft, 100 } } },
+    KnobCase { "further_past_the_end_is_not_heard", 100, 50, 1, 0, 0, false,
+               { { D, 15, 100, kLeft, 0 }, { G, 15, 40, kLeft, 100 }, { G, 15, 30, kLeft, 100 } } },
     KnobCase { "back_down_from_the_same_anchor", 100, 50, 1, 0, 0, false,
-               { { D, 15, 100, kLeft }, { G, 15, 40, kLeft }, { G, 15, 90, kLeft } }, 20, 2 },
-    KnobCase { "down_below_zero_clamps", 100, 50, 1, 10, 0, false, { { D, 15, 100, kLeft }, { G, 15, 200, kLeft } }, 0, 1 },
+               { { D, 15, 100, kLeft, 0 }, { G, 15, 40, kLeft, 100 }, { G, 15, 90, kLeft, 20 } } },
+    KnobCase { "down_below_zero_clamps", 100, 50, 1, 10, 0, false, { { D, 15, 100, kLeft, 10 }, { G, 15, 200, kLeft, 0 } } },
+    KnobCase { "second_drag_starts_where_the_first_ended", 100, 50, 1, 0, 0, false,
+               { { D, 15, 100, kLeft, 0 }, { G, 15, 75, kLeft, 50 }, { U, 15, 75, kLeft, 50 },
+                 { D, 15, 40, kLeft, 50 }, { G, 15, 35, kLeft, 60 } } },
     KnobCase { "fine_step_doubles_to_4", 100, 50, 1, 0, 0, false,
-               { { D, 15, 100, kLeft | kShift }, { G, 15, 92, kLeft | kShift } }, 2, 1 },
+               { { D, 15, 100, kLeft | kShift, 0 }, { G, 15, 92, kLeft | kShift, 2 } } },
+    KnobCase { "fine_goes_down_too", 100, 50, 1, 10, 0, false,
+               { { D, 15, 100, kLeft | kShift, 10 }, { G, 15, 108, kLeft | kShift, 8 } } },
     KnobCase { "fine_large_range_keeps_step", 400, 50, 1, 0, 0, false,
-               { { D, 15, 100, kLeft | kShift }, { G, 15, 92, kLeft | kShift } }, 8, 1 },
+               { { D, 15, 100, kLeft | kShift, 0 }, { G, 15, 92, kLeft | kShift, 8 } } },
     KnobCase { "fine_layout_step_3_doubles_to_6", 60, 50, 3, 0, 0, false,
-               { { D, 15, 100, kLeft | kShift }, { G, 15, 76, kLeft | kShift } }, 4, 1 },
+               { { D, 15, 100, kLeft | kShift, 0 }, { G, 15, 76, kLeft | kShift, 4 } } },
     KnobCase { "shift_pressed_reanchors", 100, 50, 1, 0, 0, false,
-               { { D, 15, 100, kLeft }, { G, 15, 75, kLeft }, { G, 15, 70, kLeft | kShift },
-                 { G, 15, 62, kLeft | kShift } }, 52, 2 },
+               { { D, 15, 100, kLeft, 0 }, { G, 15, 75, kLeft, 50 }, { G, 15, 70, kLeft | kShift, 50 },
+                 { G, 15, 62, kLeft | kShift, 52 } } },
     KnobCase { "shift_released_reanchors", 100, 50, 1, 0, 0, false,
-               { { D, 15, 100, kLeft | kShift }, { G, 15, 92, kLeft | kShift }, { G, 15, 60, kLeft },
-                 { G, 15, 55, kLeft } }, 12, 2 },
-    KnobCase { "maximum_0_never_moves", 0, 50, 1, 0, 0, false, { { D, 15, 100, kLeft }, { G, 15, 0, kLeft } }, 0, 0 },
-    KnobCase { "ctrl_click_resets_with_flag", 100, 50, 1, 30, 7, true, { { D, 15, 100, kLeft | kCtrl } }, 7, 1 },
-    KnobCase { "ctrl_click_without_flag_does_nothing", 100, 50, 1, 30, 7, false, { { D, 15, 100, kLeft | kCtrl } }, 30, 0 },
-    KnobCase { "right_button_is_ignored", 100, 50, 1, 0, 0, false, { { D, 15, 100, kRight }, { G, 15, 75, kRight } }, 0, 0 }),
+               { { D, 15, 100, kLeft | kShift, 0 }, { G, 15, 92, kLeft | kShift, 2 }, { G, 15, 60, kLeft, 2 },
+                 { G, 15, 55, kLeft, 12 } } },
+    KnobCase { "maximum_0_never_moves", 0, 50, 1, 0, 0, false, { { D, 15, 100, kLeft, 0 }, { G, 15, 0, kLeft, 0 } } },
+    KnobCase { "ctrl_click_resets_with_flag", 100, 50, 1, 30, 7, true, { { D, 15, 100, kLeft | kCtrl, 7 } } },
+    KnobCase { "ctrl_click_without_flag_does_nothing", 100, 50, 1, 30, 7, false, { { D, 15, 100, kLeft | kCtrl, 30 } } },
+    KnobCase { "right_button_is_ignored", 100, 50, 1, 0, 0, false, { { D, 15, 100, kRight, 0 }, { G, 15, 75, kRight, 0 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (KnobFrames, FollowTheValueAndStayAtZeroWithoutRange)
@@ -220,9 +257,9 @@
 struct SliderCase
 {
     const char* name;
-    int height, thumbHeight, maximum, start;
-    std::vector<MouseStep> steps;
-    int expected;
+    int height, thumbHeight, maximum, start, defaultStep;
+    bool resetFlag;
+    std::vector<DragStep> steps;
 };
 
 void PrintTo (const SliderCase& c, std::ostream* os) { *os << c.name; }
@@ -232,33 +269,78 @@
 TEST_P (SliderDrags, FollowThePointer)
 {
     const auto& c = GetParam();
-    auto s = setupOf (c.maximum, c.start);
+    auto s = setupOf (c.maximum, c.start, c.defaultStep);
     s.y = 0;
     s.height = c.height;
     s.sliderThumbHeight = c.thumbHeight;
+    s.resetOnCtrlClick = c.resetFlag;
     YSlider slider (s, "T", 0x004);
-    RecordingOwner owner;
-    slider.setOwner (&owner);
-    tpeditor::play (slider, c.steps);
-    EXPECT_EQ (slider.getValue(), c.expected);
+    playDrag (slider, c.steps);
 }
 
 // A normal drag goes by the pointer's position, not its distance from the press: both points of
 // the first case are y 30. Past the ends d is clamped: y -40 gives 95, cut to the travel of 50,
 // and y 200 gives -145, cut to 0. Fine drags count pixels instead, 8 / 4 being 2 steps, so they
 // work at travel 0 (11 - 10 - 1), while a normal drag at travel -1 (10 - 10 - 1) leaves the value
-// alone.
+// alone. The event in which Shift changes only sets a new anchor: from 50, an anchor at y 20 and
+// 8 / 4 more give 52. When Shift is let go at y 45, that event keeps 12, and the next one at the
+// same y gives d = 10, which is 20. A press without Ctrl moves nothing, wherever the pointer is.
 INSTANTIATE_TEST_SUITE_P (Slider, SliderDrags, ::testing::Values (
     // travel 50: pointer y 30 gives d = 5 + 50 - 30 = 25, half the range
-    SliderCase { "middle", 61, 10, 100, 0, { { D, 15, 30, kLeft }, { G, 15, 30, kLeft } }, 50 },
-    SliderCase { "above_the_top_clamps", 61, 10, 100, 0, { { D, 15, 30, kLeft }, { G, 15, -40, kLeft } }, 100 },
-    SliderCase { "below_the_bottom_clamps", 61, 10, 100, 60, { { D, 15, 30, kLeft }, { G, 15, 200, kLeft } }, 0 },
-    SliderCase { "fine_mode_counts_pixels", 61, 10, 100, 10,
-                 { { D, 15, 30, kLeft | kShift }, { G, 15, 22, kLeft | kShift } }, 12 },
-    SliderCase { "no_travel_ignores_normal_drags", 10, 10, 100, 40, { { D, 15, 30, kLeft }, { G, 15, 0, kLeft } }, 40 },
-    SliderCase { "no_travel_still_takes_fine_drags", 11, 10, 100, 40,
-                 { { D, 15, 30, kLeft | kShift }, { G, 15, 22, kLeft | kShift } }, 42 }),
+    SliderCase { "middle", 61, 10, 100, 0, 0, false, { { D, 15, 30, kLeft, 0 }, { G, 15, 30, kLeft, 50 } } },
+    SliderCase { "above_the_top_clamps", 61, 10, 100, 0, 0, false, { { D, 15, 30, kLeft, 0 }, { G, 15, -40, kLeft, 100 } } },
+    SliderCase { "further_past_the_top_is_not_heard", 61, 10, 100, 0, 0, false,
+                 { { D, 15, 30, kLeft, 0 }, { G, 15, -40, kLeft, 100 }, { G, 15, -60, kLeft, 100 } } },
+    SliderCase { "below_the_bottom_clamps", 61, 10, 100, 60, 0, false, { { D, 15, 30, kLeft, 60 }, { G, 15, 200, kLeft, 0 } } },
+    SliderCase { "second_press_waits_for_its_drag", 61, 10, 100, 0, 0, false,
+                 { { D, 15, 30, kLeft, 0 }, { G, 15, 30, kLeft, 50 }, { U, 15, 30, kLeft, 50 },
+                   { D, 15, 45, kLeft, 50 }, { G, 15, 45, kLeft, 20 } } },
+    SliderCase { "fine_mode_counts_pixels", 61, 10, 100, 10, 0, false,
+                 { { D, 15, 30, kLeft | kShift, 10 }, { G, 15, 22, kLeft | kShift, 12 } } },
+    SliderCase { "fine_goes_down_too", 61, 10, 100, 10, 0, false,
+                 { { D, 15, 30, kLeft | kShift, 10 }, { G, 15, 38, kLeft | kShift, 8 } } },
+    SliderCase { "shift_pressed_reanchors", 61, 10, 100, 0, 0, false,
+                 { { D, 15, 30, kLeft, 0 }, { G, 15, 30, kLeft, 50 }, { G, 15, 20, kLeft | kShift, 50 },
+                   { G, 15, 12, kLeft | kShift, 52 } } },
+    SliderCase { "shift_released_returns_to_the_pointer", 61, 10, 100, 10, 0, false,
+                 { { D, 15, 30, kLeft | kShift, 10 }, { G, 15, 22, kLeft | kShift, 12 }, { G, 15, 45, kLeft, 12 },
+                   { G, 15, 45, kLeft, 20 } } },
+    SliderCase { "ctrl_click_resets_with_flag", 61, 10, 100, 60, 25, true, { { D, 15, 30, kLeft | kCtrl, 25 } } },
+    SliderCase { "ctrl_click_without_flag_does_nothing", 61, 10, 100, 60, 25, false, { { D, 15, 30, kLeft | kCtrl, 60 } } },
+    SliderCase { "right_button_is_ignored", 61, 10, 100, 40, 0, false, { { D, 15, 30, kRight, 40 }, { G, 15, 5, kRight, 40 } } },
+    SliderCase { "no_travel_ignores_normal_drags", 10, 10, 100, 40, 0, false,
+                 { { D, 15, 30, kLeft, 40 }, { G, 15, 0, kLeft, 40 } } },
+    SliderCase { "no_travel_still_takes_fine_drags", 11, 10, 100, 40, 0, false,
+                 { { D, 15, 30, kLeft | kShift, 40 }, { G, 15, 22, kLeft | kShift, 42 } } },
+    SliderCase { "no_travel_keeps_the_fine_value_without_shift", 11, 10, 100, 40, 0, false,
+                 { { D, 15, 30, kLeft | kShift, 40 }, { G, 15, 22, kLeft | kShift, 42 }, { G, 15, 22, kLeft, 42 },
+                   { G, 15, 0, kLeft, 42 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Each control is played again once it is active, which shows that the inactive state, and not the
+// script, kept the value.
+TEST (InactiveControls, TakeNoDragsAndNoReset)
+{
+    auto s = setupOf (100, 40, 7);
+    s.resetOnCtrlClick = true;
+    Knob knob (s, "T", 0x004);
+    knob.setActive (false);
+    playDrag (knob, { { D, 15, 100, kLeft, 40 }, { G, 15, 75, kLeft, 40 }, { U, 15, 75, kLeft, 40 },
+                      { D, 15, 75, kLeft | kCtrl, 40 } });
+    knob.setActive (true);
+    playDrag (knob, { { D, 15, 100, kLeft, 40 }, { G, 15, 75, kLeft, 90 } });
+
+    s.y = 0;
+    s.height = 61;
+    s.sliderThumbHeight = 10;
+    YSlider slider (s, "T", 0x004);
+    slider.setActive (false);
+    playDrag (slider, { { D, 15, 30, kLeft, 40 }, { G, 15, 30, kLeft, 40 }, { U, 15, 30, kLeft, 40 },
+                        { D, 15, 30, kLeft | kCtrl, 40 } });
+    slider.setActive (true);
+    playDrag (slider, { { D, 15, 30, kLeft, 40 }, { G, 15, 30, kLeft, 50 }, { U, 15, 30, kLeft, 50 },
+                        { D, 15, 30, kLeft | kCtrl, 7 } });
+}
 
 TEST (SliderFrames, AreTheThumbOffsetAndCountTheSecondValueOnLedSliders)
 {
